An automation job that needs a design calculation is lost when it arrives while the window is already designing or refilling a page. In a build with assertions, jobs 1, 2, 13 and 14 end the program there. In other builds they are skipped, and the calling program is not told. Jobs 11 and 401 also run designs, but nothing holds them back. A call found by the timer should wait until the window is free. If one of these six jobs still meets a busy window, it should be refused with an error line in the answer, leaving the member untouched.

`RunModelJob` computes `guardsOpen` from `analysisFree == 1 && designRunFree == 1`, and the comment above it explains why: a design run refused by a closed guard would answer "pass". So the code knows that a design job can meet a busy window and that going ahead would give a false verdict. What is missing is a usable outcome for that case. Jobs 1, 2, 13 and 14 each assert `guardsOpen` and then test it again, and neither step says anything to the calling program.

The two build types fail differently. With assertions enabled, `assert(guardsOpen)` ends the process in the middle of a call, so the caller probably waits for an answer that never comes. With `NDEBUG` defined, job 1 breaks out of the switch and the other three skip their search. No row is added to the call, so a caller that asked for the largest span cannot distinguish a search that never ran from one that ran.

The set of guarded jobs is also too small. The comment names jobs 1, 2, 13 and 14, but `ChooseHangers`, which serves job 11, rates its candidates by a design run first, and job 401 performs a largest-span search for each profile. Both depend on the same condition. I want one place that decides which jobs run designs, so that this list and the check cannot drift apart as the four copies allow today.

The cause lies earlier, in `Timer1Timer`. A tick that finds `firstCallPending_` set goes straight on to the waiting first call without looking at either guard. If the event loop turns while a design or a page refill is under way, a call can start inside that work. I cannot say from these lines how often that happens, and it is probably rare. A call that does start there may change the member the outer calculation is reading, which is worse than a refused job.

I therefore solve it at two levels. The timer holds back a polled call or a pending first call while either guard is closed. It simply returns, so the timer keeps running and a later tick tries again. That makes the normal outcome a short delay instead of an error. The new test stands ahead of the `firstCallPending_` block, because that block clears the flag before doing anything else, and a return placed after that would lose the pending call.

Waiting in the timer alone is not enough, because `RunAutomationCall` is public and the start-up code begins automation through `StartAutomation`, so calls do not all come from a tick. `RunModelJob` keeps a check of its own, but the check now answers. It adds a row to `automation::JobErrorGroup`, made of the job code, a tab, an equals sign and a sentence, which is the form the other refused jobs in this file use. Then it returns before any page is turned or any search begins.

I considered keeping the assertions next to the error line. They would defeat it: the process would still end in a build with assertions, and no test could exercise the refusal there. A closed guard is a state the window can be in, not a contradiction in the code, so a reported refusal suits it better. With the four assertions gone, nothing needs `<cassert>`, since the `static_assert` in the function is a language keyword.

I also considered waiting inside the job until the guards open. That would mean turning the event loop from within a call that may itself be running inside the busy calculation. The outer work could not finish until the inner wait returned, so the wait might never end. Refusing is the only safe answer once the call has begun, and the timer is the right place to wait because nothing has been consumed there yet.

Take job 13 with `analysisFree` at 1 and `designRunFree` at 0. Today the assertion fails, or, without assertions, `FindLargestSpan` is skipped and the call gains no row. With the new check the call gains a row that starts with "13", a tab and "=Not done: the search for the largest span did not run", followed by the reason and the remark that the member stands as it was. With both guards at 1, job 13 calls `FindLargestSpan` exactly as before.

Now take a tick with `firstCallPending_` true, `pollState` at 0 and `designRunFree` at 0. Today the flag is cleared and the timer is stopped before the call is looked at. After the change the tick returns with the flag still set and the timer still running. Once `designRunFree` is 1 again, the next tick enters the block as it does now. A `pollState` of 999 is not held back unless a first call is also pending, because the condition asks only for `pollState == 1` or the pending flag.

Job 11 needs one exception. When the calculation job named no hangers, `hangersRequested` is false, and `ChooseHangers` is documented to do nothing then. Reporting a refusal for it would tell the caller about work that was never due, so the check leaves that case alone. Job 400 fills a line from the current model without a search, so it is not on the list either. For job 1, a refusal now leaves the function at once instead of passing through the end of the switch, which is harmless because no page has been turned.

A test should close one guard, run each of the six jobs in pass 1 and expect one error row with the right code and an unchanged member. It should also run job 11 without hangers and expect no row. For the timer, it should tick with a waiting call and a closed guard, expect the call to be untaken, open the guard and expect the next tick to take it. It still has to be checked that every path that closes a guard opens it again, since a guard left closed would now hold polling back.

@@ -32,7 +32,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +49,38 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     std::error_code error;
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+}
+
+// What a job of the first pass that runs designs does, as its error line
+// names it; nullptr for a job that runs none. The choice of hangers rates
+// its candidates by a design run, and job 401 searches the largest span of
+// every profile.
+const char* DesignJobName(int code)
+{
+    switch (code) {
+    case 1:
+        return "the design calculation";
+    case 2:
+        return "the search for the first suitable profile";
+    case 11:
+        return "the choice of the hangers";
+    case 13:
+        return "the search for the largest span";
+    case 14:
+        return "the search for the largest spacing";
+    case 401:
+        return "the template lines of the profiles";
+    default:
+        return nullptr;
+    }
+}
+
+// The error line of such a job that met a window at work.
+std::string DesignJobRefusedText(const char* job)
+{
+    return std::string("Not done: ") + job +
+           " did not run, because a design calculation or a page refresh is under way in the window. "
+           "The member stands as it was before the job.";
 }
 
 } // namespace
@@ -268,6 +299,15 @@
     }
     if (jobs.ModelJob(call, code, value, pass))
         return;
+    // A job that runs designs needs both guards open: a run refused by a
+    // closed guard would answer "pass". The job is refused instead, and the
+    // caller is told. Job 11 without hangers runs nothing.
+    const bool guardsOpen = analysisFree == 1 && designRunFree == 1;
+    const char* const designJob = code == 11 && !jobs.hangersRequested ? nullptr : DesignJobName(code);
+    if (designJob && !guardsOpen) {
+        call.AddRow(automation::JobErrorGroup, std::to_string(code) + "\t=" + DesignJobRefusedText(designJob));
+        return;
+    }
     auto turnTo = [&](int page) {
         QWidget* const before = PageControl1->currentWidget();
         ShowPage(page);
@@ -278,14 +318,8 @@
             pageOfCall_ = page;
     };
     const bool pageJob = code == 1 || (code >= 3 && code <= 8);
-    // The design runs of jobs 1, 2, 13 and 14 need both guards open: a run
-    // refused by a closed guard would answer "pass".
-    const bool guardsOpen = analysisFree == 1 && designRunFree == 1;
     switch (code) {
     case 1:
-        assert(guardsOpen);
-        if (!guardsOpen)
-            break;
         // A shown window (or one whose first showing answers the call before
         // it shows) turns to the design page, whose refresh runs the design
         // and shows its result; a hidden one, or a member that was not
@@ -301,19 +335,13 @@
         }
         break;
     case 2:
-        assert(guardsOpen);
-        if (guardsOpen)
-            jobs.FindFirstSuitableProfile();
+        jobs.FindFirstSuitableProfile();
         break;
     case 13:
-        assert(guardsOpen);
-        if (guardsOpen)
-            jobs.FindLargestSpan();
+        jobs.FindLargestSpan();
         break;
     case 14:
-        assert(guardsOpen);
-        if (guardsOpen)
-            jobs.FindLargestSpacing();
+        jobs.FindLargestSpacing();
         break;
     case 3: {
         const int active = PageControl1->currentIndex();
@@ -650,6 +678,11 @@
         return;
     if (ReportOpenTick())
         return;
+    // A call waits while a design calculation or a page refresh is under
+    // way: it would change the member under the run, and its own designs
+    // would be refused. The timer goes on, so a later tick takes the call.
+    if ((pollState == 1 || firstCallPending_) && (analysisFree != 1 || designRunFree != 1))
+        return;
     if (firstCallPending_) {
         firstCallPending_ = false;
         if (pollState == 0)
